Saving a batch grid can succeed and still leave a file that opening refuses: too many rows, fewer than two or too many columns, or a file larger than the size limit. The unusable file also replaces whatever good one was there. Saving should fail for such grids and leave the existing file untouched, so that users learn of the problem while their data is still in the window.

At present save_batch_file passes the output of batch_grid_to_bytes straight to profile::write_file_atomic, so its result only says whether the write worked. The reading side is stricter. It returns nullopt when rows is below 1 or above xdb_max_rows, or when cols is below 2 or above xdb_max_cols. Loading is also bounded by xdb_max_file, which is 512 MiB. Nothing compares a grid with these limits before it is written, so a save can return true for a file that cannot be opened again. Because the write is atomic and replaces the target, a good older file is lost at the same moment.

A grid with one row and one column shows this. Today it is written and the save returns true, but reading it back stops at cols < 2 and gives nullopt. With the new check, save_batch_file returns false before any bytes are built, and the file on disk is not touched. A larger case is 100,000 rows by 1,000 columns with every cell empty. At 5 bytes per column and 6 per cell, that is 600,005,000 bytes, which is above the limit of 536,870,912, so it is also refused before serialisation begins.

I considered having the save parse its own output with batch_grid_from_bytes and write only if that succeeds. That would catch the count limits, but it builds a second full grid in memory on every save and would still need a separate size test. Comparing the counts directly is cheaper. To keep the two directions from drifting apart, I put the count limits and the minimum size formula into two small helpers that the reader uses as well. The reader's conditions are logically the same as before, so the set of files it accepts does not change. I leave batch_grid_to_bytes unrestricted, because it has no way to report a refusal and is also called on its own.

The counts are int in the grid and unsigned in the helpers. A negative count therefore converts to a huge value and fails the upper bound, which is the right outcome. The minimum size ignores cell text, so the finished byte string needs its own comparison with xdb_max_file. That comparison uses the encoded length, which is what counts on disk. A file of exactly the limit is still allowed, since the bounded read refuses only larger ones. The batch window already handles a false result from save_batch_file, so it needs no new code, although its message probably speaks of a failed write in general.

Tests should save a valid grid, then try a one-column grid on the same path, expect false, and check that the first grid still loads. Grids with rows set to 0, to -1 and to 10,000,001 should be refused too. These, like the 100,000 by 1,000 case, can set the counts without allocating cells, because the refusal comes before any cell is read. An ordinary grid must still save and load back equal.

@@ -46,6 +46,20 @@
     }
     std::size_t left() const { return in.size() - pos; }
 };
+
+// The row and column counts a file may have. Saving and reading share this test, so that saving
+// cannot write counts that reading refuses. A negative int converts to a huge value and fails it.
+bool counts_allowed(std::uint64_t rows, std::uint64_t cols)
+{
+    return rows >= 1 && rows <= xdb_max_rows && cols >= 2 && cols <= xdb_max_cols;
+}
+
+// The bytes that the columns and cells take when every cell is empty. Only for counts that
+// counts_allowed accepts, which keep the product within 64 bits.
+std::uint64_t least_body_size(std::uint64_t rows, std::uint64_t cols)
+{
+    return cols * 5 + rows * cols * 6;
+}
 
 } // namespace
 
@@ -100,11 +114,11 @@
     const auto cols = in.get(4);
     // These limits also keep the size estimate below within 64 bits: at most 10,000,000 × 16,384 ×
     // 6 = 983,040,000,000 bytes of cells.
-    if (!in.ok || rows < 1 || rows > xdb_max_rows || cols < 2 || cols > xdb_max_cols)
+    if (!in.ok || !counts_allowed(rows, cols))
         return std::nullopt;
     // Every column takes 5 bytes and every cell at least 6: a count the rest of the
     // file cannot hold is refused before anything is allocated.
-    if (cols * 5 + rows * cols * 6 > in.left())
+    if (least_body_size(rows, cols) > in.left())
         return std::nullopt;
     BatchGrid g;
     g.rows = static_cast<int>(rows);
@@ -142,7 +156,16 @@
 
 bool save_batch_file(const std::string& path, const BatchGrid& grid)
 {
-    return profile::write_file_atomic(path, batch_grid_to_bytes(grid));
+    // A grid that could not be loaded again is refused here, before it replaces a good file.
+    const auto rows = static_cast<std::uint64_t>(grid.rows);
+    const auto cols = static_cast<std::uint64_t>(grid.cols);
+    if (!counts_allowed(rows, cols) || least_body_size(rows, cols) > xdb_max_file)
+        return false;
+    // The cell text counts towards the limit too, and its GBK length is known only now.
+    const std::string bytes = batch_grid_to_bytes(grid);
+    if (bytes.size() > xdb_max_file)
+        return false;
+    return profile::write_file_atomic(path, bytes);
 }
 
 std::optional<BatchGrid> load_batch_file(const std::string& path, XdbProblem* problem)
